The end-to-end driver for the macro hand-off runs exactly one macro per process. It silently ignores any arguments after the text to wait for. A user clicks one palette button after another in the same window, and that sequence has no coverage here.

Let the driver take further macro and text pairs and run them in turn against the same window and hand-off. With several macros, the output must show which macro the facts belong to, and which macros were not run because an earlier one failed. Output for a single macro must stay as it is.

Today the driver calls `handOff.Start()`, waits for the tracker, calls `ApplyMacro` once with `argv[2]`, optionally waits for the text in `argv[3]`, and then stops. Anything from `argv[4]` on is never read. A caller who passes a second macro gets no complaint and no second run, only the facts of the first macro and exit status 0.

The gap matters because the hand-off keeps state between palette clicks. The focus tracker lives as long as the `ClipMacroHandOff`, the target window is chosen again by a request each time, and the copy step depends on a clipboard change that comes after the previous paste. A process that runs one macro always starts from a fresh tracker, so it cannot show whether a second action works after a first. Starting the driver twice does not help, since each process builds its own parts and its own window.

I extend the argument list in the form it already has: a macro path followed by its text, repeated. The text after the last macro stays optional, as it is now for the only macro. An option such as a repeat count would be smaller, but it could only run the same macro again, and the expected text usually differs from step to step. Pairs cover both uses, and every existing command line with one macro keeps its meaning.

The one thing that cannot simply go into a loop is `Window::WaitFor`. It scans `lines_` from the beginning each time, and `lines_` keeps every line the window has printed. With one wait for text this is harmless. With several, a text that appeared in an earlier step would satisfy a later wait at once, before the later macro has changed anything. So the wait needs a starting position, and each later macro must begin after the lines that were already there when the previous macro finished.

I considered clearing `lines_` between macros instead. That also works, but it discards data in a class whose job is to collect it, and it makes the result of `WaitFor` depend on a call made elsewhere. An index with a default of 0 leaves the existing wait for the `ready ` line as it is. I take the position before the next `ApplyMacro` and not after it, because the hand-off's clipboard wait runs a nested event loop, so window lines can arrive while `ApplyMacro` is still working. A position taken afterwards could skip the very line the step waits for.

For the first macro the position stays 0. The present wait also accepts a matching line that came before the macro ran, and I do not want a single-macro run to behave differently or become slower in that case. Only the later macros use the new starting point, and nobody has been able to run those so far.

Take the arguments `textwin upper.zop ABC lower.zop abc`. Under the present lines the driver applies `upper.zop`, waits for a line starting with `text ABC`, and exits with 0; `lower.zop` and `abc` have no effect. Under the new lines it prints `macro upper.zop`, then the tracking and result facts, waits for `text ABC`, prints `macro lower.zop`, and does the same for `text abc`. With just `textwin upper.zop ABC` there is one step, no `macro` line is printed, and the facts come in the same order as before.

Now append `upper.zop ABC` as a third pair, and suppose the window has printed `ready 7`, `text ABC` and `text abc` after two macros. A scan from 0 would return the old `text ABC` at index 1 immediately, whatever the third macro did. With the starting position at 3, those lines are passed over and the third step ends only when a new `text ABC` line arrives or the deadline expires.

A failed step needs a rule. `NotAnswered` means that zopClip must restart, so running further macros on the same hand-off would exercise a state the real program never continues from. If the expected text does not come, the next macro would work on unknown contents and produce a misleading second failure. In both cases I run no more macros and print `skipped` with the path of each remaining one, so that a reader sees the first failure and knows what was not tried. With one macro there is nothing left to skip, so no new line appears there. The exit status stays 0, because the driver already reports `result not answered` as a printed fact with that status.

The tracking check moves into the step, so each macro reports its own `tracked yes` or `tracked no` when the tracker follows other programs. As now, `tracked no` does not prevent the macro from being applied; a missing text then ends the sequence. An empty text still means that nothing is waited for. That is usable in the middle of a sequence, but then the next macro may start before the paste has reached the window, so a test should normally give a text for every macro.

Two limits remain with the caller. The match is still by prefix, so waiting for `abc` also accepts `abcd`. The window's lines report text changes, so a macro that leaves the text identical probably produces no fresh line, and its wait would run to the deadline. Such a step should be given an empty text. The usage comment at the top has to describe the pairs, the two new facts and the empty text, because it is the contract for whoever reads the output.

A test on top of this should pin four things. Two different macros in one run should each give `result done` and their own text. A sequence that returns to an earlier text should produce that text line again after the last `macro` line. A first step with a text that never comes should print `skipped` for the second macro and no `result` for it. A plain single-macro run should contain neither `macro` nor `skipped` lines.

@@ -1,9 +1,13 @@
 // zopClip's side of the X11 end-to-end run: starts the text window program, waits until
-// the session's focus tracker has seen its window, runs a palette action on the macro and
-// waits for the window's text to change. Prints what happened, one fact a line:
+// the session's focus tracker has seen its window, runs a palette action on each macro in
+// turn and waits for the window's text to change. Prints what happened, one fact a line:
 //   tracked yes|no, result done|not answered, message <text>, restart,
 //   window: <line of the text window> (its keys and text changes)
-//   driver <text window program> <macro path> [<text to wait for>]
+// and, when several macros are given, also:
+//   macro <macro path> (the facts up to the next such line are this macro's),
+//   skipped <macro path> (not run: an earlier one was not answered or its text never came)
+//   driver <text window program> <macro path> [<text to wait for> [<macro path> <text>]...]
+// The last text may be left out; an empty text is not waited for.
 #include "clip/ClipMacroHandOff.h"
 #include "clip/x11/SessionHandOff.h"
 #include "foundation/MessageSink.h"
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,17 +68,21 @@
   }
 
   // Handles events until a line starts with prefix; that line, or empty after the limit.
-  QString WaitFor(const QString& prefix) {
+  // Only the lines from index firstLine on count.
+  QString WaitFor(const QString& prefix, int firstLine = 0) {
     QDeadlineTimer deadline(kGenerousMs);
     while (!deadline.hasExpired()) {
-      for (const QString& line : lines_)
-        if (line.startsWith(prefix))
-          return line;
+      for (int i = firstLine; i < LineCount(); ++i)
+        if (lines_.at(i).startsWith(prefix))
+          return lines_.at(i);
       process_.waitForReadyRead(50);
       QCoreApplication::processEvents();
     }
     return {};
   }
+
+  // How many lines have come so far.
+  int LineCount() const { return static_cast<int>(lines_.size()); }
 
 private:
   QProcess process_;
@@ -89,6 +98,34 @@
     QThread::msleep(10);
   }
   return true;
+}
+
+// A macro to run and the text the window shows after it; an empty text is not waited for.
+struct Step {
+  std::string macroPath;
+  QString text;
+};
+
+// The pairs of macro path and text after the window program; the last text may be missing.
+std::vector<Step> ReadSteps(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 2; i < argc; i += 2)
+    steps.push_back({argv[i], i + 1 < argc ? QString::fromUtf8(argv[i + 1]) : QString()});
+  return steps;
+}
+
+// Runs one macro and waits for its text among the window's lines from firstLine on; false
+// when the macros after it are not to be run.
+bool RunStep(const Step& step, zop::ClipMacroHandOff& handOff, const zop::FocusTracker& tracker,
+             std::uint64_t windowId, Window& window, int firstLine) {
+  if (tracker.FollowsOtherPrograms())
+    Say(WaitUntil([&] { return tracker.LastForeignWindow() == windowId; }) ? "tracked yes" : "tracked no");
+
+  const zop::HandOffResult result = handOff.ApplyMacro(zop::Utf8ToUtf16(step.macroPath));
+  Say(result == zop::HandOffResult::Done ? "result done" : "result not answered");
+  const bool textCame =
+      step.text.isEmpty() || !window.WaitFor(QStringLiteral("text ") + step.text, firstLine).isEmpty();
+  return textCame && result == zop::HandOffResult::Done;
 }
 
 } // namespace
@@ -111,13 +148,21 @@
   const zop::FocusTracker& tracker = *parts.tracker;
   zop::ClipMacroHandOff handOff(std::move(parts), zop::HandOffServices{messages, restart});
   handOff.Start();
-  if (tracker.FollowsOtherPrograms())
-    Say(WaitUntil([&] { return tracker.LastForeignWindow() == windowId; }) ? "tracked yes" : "tracked no");
 
-  const zop::HandOffResult result = handOff.ApplyMacro(zop::Utf8ToUtf16(argv[2]));
-  Say(result == zop::HandOffResult::Done ? "result done" : "result not answered");
-  if (argc > 3 && *argv[3])
-    window.WaitFor(QStringLiteral("text ") + QString::fromUtf8(argv[3]));
+  const std::vector<Step> steps = ReadSteps(argc, argv);
+  bool goOn = true;
+  int firstLine = 0;
+  for (const Step& step : steps) {
+    if (!goOn) {
+      Say("skipped " + step.macroPath);
+      continue;
+    }
+    if (steps.size() > 1)
+      Say("macro " + step.macroPath);
+    goOn = RunStep(step, handOff, tracker, windowId, window, firstLine);
+    // A text of this macro must not pass for one of the next.
+    firstLine = window.LineCount();
+  }
   handOff.Stop();
   return 0;
 }
